When a user drags an end of the minor axis of an ellipse built on two points, getting an exact circle is a matter of luck. The minor semi-axis takes whatever whole distance the cursor gives, and the control marks look the same whether the axes are equal or one unit apart. The drag should settle on a circle when the minor semi-axis comes close to the major one, and zooming in should still allow fine settings near it. While the two semi-axes are equal, the minor-axis marks should be round instead of square.

During a drag of either minor-axis end, ReshapeStep takes the foot of the perpendicular from the cursor to the line through the two points. It truncates the cursor's distance from that foot to an integer and passes it straight to PlaceOnPoints. That integer is the new minor semi-axis, so a circle appears only if the user hits one exact value. DrawControlPoints then draws marks 4 and 5 as squares whatever the proportions are, so nothing confirms that the value was hit.

The natural place for the correction is between measuring the distance and calling PlaceOnPoints. PlaceOnPoints itself is the wrong place, because the comment at the top says it also serves creation and recompute. A correction there could change the semi-axis of an ellipse that nobody is dragging, for instance while one of its points moves. If it sits in ReshapeStep, only a drag of a minor-axis end can trigger it.

The value to settle on is RadiusX(), which is half the width of the unturned frame. RadiusY() is computed from the height in the same way, so passing RadiusX() as the minor semi-axis should leave the two equal, and DrawControlPoints can test for a circle by comparing them. Computing the distance between the two points again in ReshapeStep would also work, but it would repeat a formula that PlaceOnPoints probably already applies. The two parent points stay where they are during this drag, so the frame's width from the previous placement should still be current.

How close counts as close needs two limits. A limit in pixels alone would be too greedy on a small or zoomed-out ellipse, where a few pixels can be a large share of the axis and ordinary proportions would be pulled into a circle. A limit relative to the major semi-axis alone would make nearly circular shapes unreachable by dragging at any zoom. I therefore require both: the gap is at most a fiftieth of the major semi-axis, and at most 4 pixels on the screen. When the user zooms in, the pixel limit covers fewer document units, so fine settings become possible again. PgDocToDevice with the board's view context already converts the control marks, and it can convert a span as long as the gap too.

Take the points (0, 0) and (200, 0), which give a major semi-axis of 100, at a scale of one pixel per unit. With the cursor at (70, 98), the present code sets the minor semi-axis to 98. With the new code the gap is 2, which is within 100 / 50 = 2 and within 4 pixels, so the semi-axis becomes 100. With the cursor at (70, 97), the gap of 3 exceeds 2 and the result is 97 both before and after. The cursor at (70, 40) still gives 40.

A few edge cases follow from the integer arithmetic. A major semi-axis below 50 makes the relative limit 0, so such a small ellipse becomes a circle only at the exact value, as it does today. The dragged distance is capped at 1e9 and the frame's coordinates are probably clamped far below that, so the subtraction stays within an int. The relative limit is tested first, so only a small gap reaches the conversion to pixels.

The circle is a result of the drag and does not become a lasting constraint. If a parent point moves later, the minor semi-axis probably keeps its value while the major one changes. The marks follow because DrawControlPoints compares the two semi-axes each time it draws. They turn round for any ellipse with equal semi-axes, however it came to have them, and go back to squares once the semi-axes differ.

A test should drag a minor end to distances of 98, 102, 97 and 103 with a major semi-axis of 100 and expect 100, 100, 97 and 103. A second one should use a long major axis at a large zoom, with a gap inside the relative limit but wider than 4 pixels, and expect the dragged value to be kept. Both minor ends deserve the same checks, since they share this path.

@@ -2,8 +2,9 @@
  * Derives an ellipse from two parent points that mark the ends of its major axis, leaving the
  * minor semi-axis as the one size of its own. PlaceOnPoints does the fitting for creation,
  * recompute and dragging; its callers differ only in the minor semi-axis they pass. Dragging an
- * end of the minor axis changes that value, while the arc and split points are left to the base
- * class. Records hold the ids of the two points, and the handles are bound again after reading.
+ * end of the minor axis changes that value and settles on a circle when it comes close to one; the
+ * arc and split points are left to the base class. Records hold the ids of the two points, and the
+ * handles are bound again after reading.
  */
 #include "Pg/curves/PgEllipseBy2PtIF.h"
 
@@ -36,6 +37,23 @@
 // The vertices at 3 pi / 2 and pi / 2 are the minor axis's ends.
 constexpr int kMinorLowVertex = 2;
 constexpr int kMinorHighVertex = 3;
+// A dragged minor semi-axis settles on the major one within both of these limits: a distance on
+// the screen, and the major semi-axis divided by the second number.
+constexpr int kSnapPixels = 4;
+constexpr int kSnapDivisor = 50;
+
+// Returns the major semi-axis when m is close enough to it to make a circle, else m. The limit in
+// pixels lets the user zoom in for a value near the circle; the relative one keeps a small ellipse
+// from being pulled into a circle. With nMajor = 100 the values 98 to 102 can settle.
+int SnappedSemiAxis(int m, int nMajor, int nContext)
+{
+    const int nGap = std::abs(m - nMajor);
+    if (nGap > nMajor / kSnapDivisor)
+        return m;
+    POINT span[2] = {{0, 0}, {nGap, 0}};
+    PgDocToDevice(span, 2, nContext);
+    return std::abs(span[1].x - span[0].x) <= kSnapPixels ? nMajor : m;
+}
 
 // The % operator keeps the sign of its left side, so -9000 stays -9000 and becomes 27000 by the
 // addition. The result lies from 0 to 35999.
@@ -155,7 +173,10 @@
     // so both ends drag alike.
     PerpendicularFoot(&foot, PgToDouble(pRecord->ptCurrent), PgToDouble(pFirst->Pos()), PgToDouble(pSecond->Pos()));
     const POINT f = {TruncToInt(foot.x + 0.5), TruncToInt(foot.y + 0.5)};
-    (void)PlaceOnPoints(TruncToInt(std::fmin(PointDistance(pRecord->ptCurrent, f), 1e9)));
+    const int nDragged = TruncToInt(std::fmin(PointDistance(pRecord->ptCurrent, f), 1e9));
+    // A distance close to the major semi-axis is replaced by it, which makes an exact circle. Only
+    // this drag does so; a recompute keeps the semi-axis it finds.
+    (void)PlaceOnPoints(pg_ellipse_2pt::SnappedSemiAxis(nDragged, RadiusX(), GetBoardViewContext()));
     CPgEllipseIFBase::Recompute();
 }
 
@@ -189,7 +210,8 @@
     if (pDC == nullptr)
         return;
     // The order decides the look: the arc ends are red squares, the split points red circles, and
-    // the minor axis's ends squares in the brush the caller selected.
+    // the minor axis's ends squares in the brush the caller selected, or circles in that brush
+    // while the ellipse is a circle.
     CPgBase* parts[6] = {m_pArcStart, m_pArcEnd, m_pSplit1, m_pSplit2, m_pVertices[kMinorLowVertex],
                          m_pVertices[kMinorHighVertex]};
     POINT pts[6];
@@ -220,8 +242,10 @@
         for (int i = 0; i < 4; ++i)
             mark(i, i >= 2);
     }
-    mark(4, FALSE);
-    mark(5, FALSE);
+    // The round marks tell the user that the two semi-axes are exactly equal.
+    const BOOL bCircle = RadiusX() == RadiusY() ? TRUE : FALSE;
+    mark(4, bCircle);
+    mark(5, bCircle);
 }
 
 // ---- Records: the ellipse's frame part, the two point ids, then the parts
